The PHY NVM tests access bytes well inside the external PHY's flash and the outside retimer's EEPROM, but they do not check where either memory ends. They also leave the separate size queries unchecked against the detected record. Please cover both boards: the size query should agree with the record, the last byte should take a write and read back, and a byte access at the reported size should be refused without disturbing the memory. An off-by-one or a wrapped offset here could damage PHY firmware unnoticed.

The copper board test checks the detected flash record, including `info.Size` of 0x100000, and then writes 0x5A at offset 0x1234. The SFP board test checks that the EEPROM is detected at address 0xB0 and plants 0xC3 at offset 0x0210 for a read. Both offsets lie far from the end of their memory, so these lines say nothing about the boundary. In the EEPROM case the lines around the detection check do not look at the reported size either.

The device API documents that boundary. Its byte operations take an offset below the memory's size and answer 1 to anything out of range. The size queries, `HwxGetPhyFlashSize` and `HwxGetPhyEepromSize`, are separate entry points from the record queries, so a caller can size its buffer from one and read the geometry from the other. A disagreement between them, or a comparison that is off by one, would pass the present checks at 0x1234 and 0x0210.

I put the size comparison into the two existing tests, directly after their detection checks, because the record is already at hand there and the comparison is part of what detection promises. The boundary accesses get a test of their own per board. They ask a different question from whether the engine reaches the right PHY, and a failure should name that question. Both new tests need the same refusal value, so I give it a name in the fixture with a comment, rather than repeating a bare 1 in four checks.

For the flash, take offset 0xFFFFF, which is `info.Size - 1`. The present test never tries it; the new test writes 0x5A there, looks for that value in the flash model and reads it back through the library. Offset 0x100000 is the first one outside. The new test expects both the write and the read there to answer 1. If the range check let that offset through and the part dropped the high address bit, the write would land on byte 0, so I compare byte 0 before and after. I write 0x00 because programming can clear any set bit, which makes a stray write show on any byte that is not already zero.

The EEPROM needs a slightly different form. Nothing in the header fixes the size the engine reports for it, so I do not assert an exact number. I require only that the size is above zero and no larger than `kEepromBytes`, which is 0x10000. Those two bounds also keep the test's own index into the model's array valid. If the engine reports the whole part, the last byte is 0xFFFF and the first refused offset is 0x10000, which would become 0 in a 16-bit offset register.

To show that a refused EEPROM access does no harm, I use the retimer's record of register writes instead of comparing a byte. The model keeps every register write in `writes()`, and an EEPROM read or write starts with a register write for the offset or the command. Clearing that list after the legitimate accesses and finding it still empty after both refusals is therefore stronger than checking byte 0: it shows that neither access got as far as the retimer. This relies on the range check running ahead of the engine and on the size coming from the record already detected, which is what the API header describes.

I leave the wider flash accesses out, because the header says they leave the range to the family, and I have no documented answer to hold them to. Image transfers stay out as well: their limits concern a buffer's length, which is another question from the one about a single offset.

No library behaviour changes, and the existing checks keep their expectations. The new tests open the boards through `OpenBoard` just as the present ones do, so the fixture's release order still applies. What they pin down is the agreement of the two size sources, a usable last byte, and a refusal at the size itself that leaves the part alone.

@@ -24,6 +24,9 @@
     Build(config);
     return Open(0);
   }
+
+  // What the byte accesses answer to an offset at or past the memory's size.
+  static constexpr HWX_STATUS kOutOfRange = 1;
 };
 
 TEST_F(PhyNvmTest, TheCopperBoardsFlashEngineReachesItsExternalPhy) {
@@ -35,12 +38,35 @@
   EXPECT_EQ(info.Vendor, 0x1Fu);
   EXPECT_EQ(info.Type, 0x4501u);
   EXPECT_EQ(info.Size, 0x100000u);
+  UINT32 size = 0;
+  EXPECT_EQ(HwxGetPhyFlashSize(handle, &size), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(size, info.Size);
   // A byte written lands in the flash behind that PHY and reads back.
   EXPECT_EQ(HwxWritePhyFlash8(handle, 0x1234, 0x5A), HWX_STATUS_SUCCESS);
   EXPECT_EQ(model().extPhy(0)->flash()->Byte(0x1234), 0x5A);
   UINT8 value = 0;
   EXPECT_EQ(HwxReadPhyFlash8(handle, 0x1234, &value), HWX_STATUS_SUCCESS);
   EXPECT_EQ(value, 0x5A);
+}
+
+// The flash's last byte takes a write; the offset behind it is refused and
+// does not wrap to byte 0.
+TEST_F(PhyNvmTest, TheCopperBoardsFlashEndsAtItsReportedSize) {
+  HWX_ADAPTER_HANDLE handle = OpenBoard(kXCopper);
+  ASSERT_NE(handle, nullptr);
+  HWX_PHY_FLASH_INFO info{};
+  ASSERT_EQ(HwxGetPhyFlashInfo(handle, &info), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(info.Size, 0x100000u);
+  auto& flash = *model().extPhy(0)->flash();
+  EXPECT_EQ(HwxWritePhyFlash8(handle, info.Size - 1, 0x5A), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(flash.Byte(info.Size - 1), 0x5A);
+  UINT8 value = 0;
+  EXPECT_EQ(HwxReadPhyFlash8(handle, info.Size - 1, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x5A);
+  const UINT8 first = flash.Byte(0);
+  EXPECT_EQ(HwxWritePhyFlash8(handle, info.Size, 0x00), kOutOfRange);
+  EXPECT_EQ(HwxReadPhyFlash8(handle, info.Size, &value), kOutOfRange);
+  EXPECT_EQ(flash.Byte(0), first);
 }
 
 // The EEPROM engine looks for a PHY of identifier 0x03E5: the outside
@@ -52,6 +78,9 @@
   EXPECT_EQ(HwxGetPhyEepromInfo(handle, &info), HWX_STATUS_SUCCESS);
   EXPECT_TRUE(info.Detected);
   EXPECT_EQ(HwxGetPhyAddress(handle), 0xB0u);
+  UINT32 size = 0;
+  EXPECT_EQ(HwxGetPhyEepromSize(handle, &size), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(size, info.Size);
   // The outside retimer's EEPROM answers the reads and takes the writes.
   hwxsim::EepromPhy& retimer = *model().outsideRetimer();
   retimer.eeprom()[0x0210] = 0xC3;
@@ -61,6 +90,27 @@
   EXPECT_EQ(HwxWritePhyEeprom8(handle, 0x0211, 0x3C), HWX_STATUS_SUCCESS);
   EXPECT_EQ(retimer.eeprom()[0x0211], 0x3C);
   EXPECT_EQ(model().retimer()->eeprom()[0x0211], 0xFF) << "the board's own is not reached";
+}
+
+// The EEPROM's last byte takes a write; the accesses behind it are refused
+// before they write any of the retimer's registers.
+TEST_F(PhyNvmTest, TheOutsideRetimersEepromEndsAtItsReportedSize) {
+  HWX_ADAPTER_HANDLE handle = OpenBoard(kXSfp, true);
+  ASSERT_NE(handle, nullptr);
+  HWX_PHY_EEPROM_INFO info{};
+  ASSERT_EQ(HwxGetPhyEepromInfo(handle, &info), HWX_STATUS_SUCCESS);
+  ASSERT_GT(info.Size, 0u);
+  ASSERT_LE(info.Size, hwxsim::EepromPhy::kEepromBytes);
+  hwxsim::EepromPhy& retimer = *model().outsideRetimer();
+  EXPECT_EQ(HwxWritePhyEeprom8(handle, info.Size - 1, 0x3C), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(retimer.eeprom()[info.Size - 1], 0x3C);
+  UINT8 value = 0;
+  EXPECT_EQ(HwxReadPhyEeprom8(handle, info.Size - 1, &value), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x3C);
+  retimer.ClearWrites();
+  EXPECT_EQ(HwxWritePhyEeprom8(handle, info.Size, 0x00), kOutOfRange);
+  EXPECT_EQ(HwxReadPhyEeprom8(handle, info.Size, &value), kOutOfRange);
+  EXPECT_TRUE(retimer.writes().empty());
 }
 
 TEST_F(PhyNvmTest, WithoutAnOutsideRetimerTheEepromEngineFindsNone) {
